When the connection drops partway through a download, we throw away the bytes received so far and the caller gets nothing. For a large image on a poor connection, that means fetching it all again by hand.

If the server advertises byte ranges and gives an uncompressed image a strong ETag, please have the download carry on from where it broke off, up to three times. If the image has changed in the meantime, take the new one from its beginning. The result must never mix two versions or be cut short, and maxBytes must still bound the whole body.

The `finished` handler treats any reply error the same way: if `reply->error()` is not `NoError`, it calls `finish(false)`. A connection the server closes in the middle of a body is reported as `RemoteHostClosedError`, so it takes that path, and whatever `readyRead` has already put into `body` is lost. With a default `maxBytes` of 512 MiB, that can be a lot of data.

Suppose a server announces 1000 bytes and the connection closes after 600. Today the handler sees the error and the caller gets null, although the 600 bytes are good and only 400 are missing. With the new behaviour, a second request carries `Range: bytes=600-`, a reply with `Content-Range: bytes 600-999/1000` is appended, and the caller gets the 1000 bytes in one stream.

The simpler choice would be to repeat the whole request after a drop. That needs no range handling, but it costs the most exactly where drops are likely, on long transfers over weak links, and a link that breaks regularly at some point may never get past it. Continuing keeps the progress already made, and the code has a natural place for it, because `start` is already a `std::function` that the handler calls again for a redirect.

Joining two replies is only safe if both describe the same bytes. I therefore require three things from the first 200 reply: `Accept-Ranges: bytes`, no `Content-Encoding`, and an ETag that starts with a quote. A weak tag starts with `W/` and only promises equivalent content, so it doesn't qualify. `Last-Modified` would cover more servers, but its one-second resolution makes it a poorer guarantee, so I leave it out.

The `Content-Encoding` condition matters because Qt decompresses replies transparently. The size of `body` would then count decoded bytes, while a range on the encoded representation counts encoded ones. Refusing those replies avoids the mismatch. The continuing request also sends `Accept-Encoding: identity`, so that the rest arrives in the same form as the beginning.

The saved tag goes out as `If-Range`. If the image is unchanged, the server answers 206 with the remainder. If it has changed, the server answers 200 with the whole new image. In that case `metaDataChanged` clears `body` and sets `resumeFrom` back to 0 before any data of that reply is read, so old and new bytes never end up together. The tag is then taken from the new reply, which can itself be continued if it breaks off.

A 206 is not proof enough by itself. A server may answer an open-ended range with a shorter piece, and such a reply finishes without an error, so the result would be a truncated image that looks like a success. `CoversRest` reads the total after the slash and compares the header with the one I expect for a range from the requested offset to the last byte. For offset 600, `bytes 600-999/1000` passes, while `bytes 600-799/1000`, `bytes 0-999/1000` and an unknown total written as `*` all end the download with nothing.

The announced size needs care too. The present comparison is `length.toULongLong() > limits.maxBytes`, which is right when the reply carries the whole body, but a 206 announces only the remainder. With `maxBytes` 100 and 60 bytes kept, a remainder of 60 would pass that comparison although the total is 120. Comparing against `limits.maxBytes - resumeFrom` gives 60 > 40 and stops at once. The subtraction can't wrap, since `body` never grows beyond `maxBytes`, and with `resumeFrom` at 0 the comparison is the one we have now.

The present `start` clears `body` on every call so that a redirect page's body is not kept. That can't stay, because the kept bytes are now what tells `start` to ask for a range. The clearing moves to the redirect branch, together with clearing the tag, since a tag from one address means nothing at another. The same branch covers a continuing request that is itself redirected: the download then starts over at the target, and `redirects` still counts it.

The read buffer holds up to 1 << 20 bytes, so a reply that ends in an error may still have data we haven't taken. The handler therefore drains it before deciding whether to continue, and the next offset counts those bytes as well. That makes three places that read, check the bound and append, so I put this into one local lambda, `take`, which returns false when the chunk would exceed `maxBytes`. The bound itself is unchanged: 90 bytes plus a chunk of 20 against a limit of 100 still ends the download.

Continuing has to stop somewhere. I allow it three times per download through `kMaxResumes`, and only if the broken reply delivered at least one new byte, which is the `body.size() > resumeFrom` test. The reply's status must also be 200 or 206. Without that check, a redirect page that breaks off during a continuing request could leave its bytes at the end of `body` and have them taken for image data.

I limit this to `RemoteHostClosedError`. A refused connection, a failed name lookup or an HTTP error still gives nothing, because those don't describe a body that was arriving properly and then broke off. A stall isn't continued either: its timer is still re-armed on each chunk, and a server that has gone silent for that long is a poor candidate for another attempt.

Nothing changes in how callers use `DownloadUrl`. The script drop code calls it with default limits and the clipboard code passes its own, and both get the same kind of stream or null. What they can notice is a download that succeeds where it used to fail, and one that may take longer before it gives up. A server may see up to three further requests. If an existing test closes a connection early and expects nothing, it should still pass as long as its server sends no `Accept-Ranges` and strong ETag together, which still has to be checked.

A test should have the local server send part of a body, close the connection, and then answer the range request, checking that the joined bytes equal the original and that the `Range` and `If-Range` values are right. Further cases are a 200 with different content on the second request, which must give only the new content, a 206 that stops short, which must give nothing, and a remainder that pushes the total over `maxBytes`. A server that drops every reply after a few bytes should see four requests in all, and one with only a weak tag should see just the first.

@@ -1,7 +1,9 @@
 /*
  * Fetches an http or https address into memory with a local Qt event loop and returns the body as
- * a MemoryStream, or null. `start` sends one request with manual redirects and calls itself again
- * for each redirect it follows. readyRead and finished append to one shared buffer that is checked
+ * a MemoryStream, or null. `start` sends one request with manual redirects and is called again for
+ * each redirect that is followed. It is also called again when the connection drops partway: if the
+ * server offers byte ranges and a strong ETag, the next request asks only for the missing rest.
+ * readyRead and finished append to one shared buffer that is checked
  * against maxBytes. A single-shot stall timer is re-armed on every chunk and every new request;
  * it, and an optional cancel poll, end the loop through `finish`. `finish` marks the download
  * done, detaches and aborts the reply, and quits the loop.
@@ -32,6 +34,30 @@
 
 /// A body this short is an error page or a placeholder, never an image.
 constexpr uint64_t kTooShort = 9;
+
+/// How often one download may be continued after its connection dropped.
+constexpr int kMaxResumes = 3;
+
+/// The strong ETag of a reply whose body can be continued by byte range; empty when it cannot.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    // Qt decodes such a body, so the bytes kept do not count the bytes a range would skip.
+    if (reply.hasRawHeader("Content-Encoding")) return {};
+    // A weak tag (W/"...") does not promise identical bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+/// True when a 206 reply runs from byte `offset` to the end: "bytes 600-999/1000" for offset 600.
+bool CoversRest(const QNetworkReply& reply, uint64_t offset) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    // An unknown total ("*") or a malformed header reads as 0 and is refused.
+    const qulonglong total = range.mid(range.indexOf('/') + 1).toULongLong();
+    if (total <= offset) return false;
+    const QByteArray expected = "bytes " + QByteArray::number(qulonglong(offset)) + "-" +
+                                QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return range == expected;
+}
 
 } // namespace
 
@@ -55,6 +81,11 @@
     bool failed = false;
     bool done = false;
     int redirects = 0;
+    int resumes = 0;
+    // The offset the current reply's body starts at; above 0 only while a download is continued.
+    uint64_t resumeFrom = 0;
+    // The ETag of the body being received; empty when it cannot be continued.
+    QByteArray validator;
     QPointer<QNetworkReply> reply;
 
     // A failure sticks: a later finish(true) cannot clear `failed`. Disconnecting before abort
@@ -70,11 +101,33 @@
         loop.quit();
     };
 
-    // Held in a std::function so the finished handler can call it again for a redirect. The buffer
-    // is cleared so a redirect page's body is never kept.
+    // Moves what the reply holds into the buffer; false when that would exceed maxBytes. With
+    // maxBytes 100, a body of 90 and a chunk of 20 give 110, which ends the download.
+    const auto take = [&] {
+        const QByteArray chunk = reply->readAll();
+        if (body.size() + uint64_t(chunk.size()) > limits.maxBytes) return false;
+        body.insert(body.end(), chunk.begin(), chunk.end());
+        return true;
+    };
+
+    // Only a reply that brought at least one byte of the image itself is worth continuing.
+    const auto canResume = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return (status == 200 || status == 206) && !validator.isEmpty() && body.size() > resumeFrom &&
+               resumes < kMaxResumes;
+    };
+
+    // Held in a std::function so the finished handler can call it again, for a redirect or to
+    // continue. Bytes still in the buffer belong to a body that broke off, so only the rest is
+    // asked for; If-Range makes the server send the whole body when it has changed since.
     std::function<void()> start = [&] {
-        body.clear();
+        resumeFrom = body.size();
         QNetworkRequest request(url);
+        if (resumeFrom > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(qulonglong(resumeFrom)) + "-");
+            request.setRawHeader("If-Range", validator);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         reply = manager.get(request);
         // Bytes wait in our buffer, not in Qt's: the size bound then holds for everything kept.
@@ -86,16 +139,30 @@
             // A redirect's Content-Length describes the redirect page, not the image, so it is not
             // checked.
             if (status >= 300 && status < 400) return;
-            if (length.isValid() && length.toULongLong() > limits.maxBytes) finish(false);
+            // Anything but a 206 is not the rest we asked for, so the bytes kept so far are dropped.
+            if (resumeFrom > 0 && status != 206) {
+                body.clear();
+                resumeFrom = 0;
+            }
+            if (status == 200) validator = ResumeTag(*reply);
+            if (resumeFrom > 0 && !CoversRest(*reply, resumeFrom)) return finish(false);
+            // A continued reply announces only the rest, so the bytes kept count against the limit.
+            if (length.isValid() && length.toULongLong() > limits.maxBytes - resumeFrom) finish(false);
         });
         QObject::connect(reply, &QNetworkReply::readyRead, [&] {
             stall.start(limits.stallMilliseconds);
-            const QByteArray chunk = reply->readAll();
-            // With maxBytes 100, a body of 90 and a chunk of 20 give 110, which ends the download.
-            if (body.size() + uint64_t(chunk.size()) > limits.maxBytes) return finish(false);
-            body.insert(body.end(), chunk.begin(), chunk.end());
+            if (!take()) finish(false);
         });
         QObject::connect(reply, &QNetworkReply::finished, [&] {
+            // The reply may still hold bytes from before the drop; they are taken first, so the
+            // next request starts after them.
+            if (reply->error() == QNetworkReply::RemoteHostClosedError && take() && canResume()) {
+                ++resumes;
+                reply->disconnect();
+                reply->deleteLater();
+                start();
+                return;
+            }
             if (reply->error() != QNetworkReply::NoError) return finish(false);
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (status >= 300 && status < 400) {
@@ -109,12 +176,13 @@
                 reply->disconnect();
                 reply->deleteLater();
                 url = target;
+                // The redirect page's body is never kept, and a tag holds for one address only.
+                body.clear();
+                validator.clear();
                 start();
                 return;
             }
-            const QByteArray rest = reply->readAll();
-            if (body.size() + uint64_t(rest.size()) > limits.maxBytes) return finish(false);
-            body.insert(body.end(), rest.begin(), rest.end());
+            if (!take()) return finish(false);
             // A status of 0, where the reply carries no HTTP status code, counts as success.
             finish(status == 0 || (status >= 200 && status < 300));
         });
